The size of a musician's challenge set is typed by hand in several places: where table rows fill the records, in the choice of a musician's next challenge, and in the check on basement musicians. The quest totals 168 and 204 and the starting values 36 and 114 are also bare numbers that must be kept in step by hand. If the roster or set size changes, these can silently disagree. Make these figures follow from the content's own sizes, have the build reject a challenge table with the wrong number of rows, and make the choice of a musician's challenge easier to follow. Today's results must stay the same.

The size of a musician's challenge set is a single fact, but the code states it in many forms. AddMusicianChallenge stops its search with n < 2. ChooseCharacterQuest starts choiceIndex at 3, loops while i < 3 and bars i == 2 under both restrictions. HasBasementMusicianWithOpenQuests compares challengesDone with 3. None of these literals refers to another, so a reader has to work out that 2 is sometimes the last index and that 3 is sometimes the count and sometimes a value meaning that nothing has been chosen yet.

The totals have the same weakness in a worse form. GetQuestTotal returns 168 or 204, and CountRemainingCharacterQuests starts from 36 or 114. The comment above GetQuestTotal explains the arithmetic that links them and then asks the maintainer to change the constants in both methods together. The comment above the table gives a similar warning about adding or removing musicians. When a rule lives only in comments, it can be broken without anything failing to compile.

A concrete case shows the cost. Suppose a 51st musician outside the packs arrives with three rows and kMusicianCount becomes 51. Under the present lines, GetQuestTotal(false) still returns 204 and CountRemainingCharacterQuests(false) still starts from 114. Once everyone outside the packs has finished, the remaining count is 114 - 117 = -3. With derived figures, the same content gives a total of 54 + 153 = 207, or 171 without the packs, and a starting value of 117 that comes down to 0.

Everything needed for the derivation is already declared in the headers. MusicianRecord holds an array of QuestRecord called challenges, so kChallengesPerMusician can be read off that array with sizeof. ContentTables.h provides kMusicianCount, kCharacterPackCount, kCharacterPackSize and kChallengeQuestCount. That gives 50 * 3 = 150 musician challenges and 2 * 6 * 3 = 36 pack challenges. With the 54 general ones the sum is 204, and taking off the packs leaves 168. These match today's values exactly, which matters because the rules back end uses the total without packs as the base for its own sum.

I considered counting the rows at run time instead, asking IsCharacterPackMusician about each one. That would follow the table directly, but a misspelt name in a pack musician's row would quietly move one challenge from one group to the other, and every call would repeat the same work for a constant answer. Compile-time constants are simpler. Their weak point is that the table could disagree with them, so the table needs a check of its own.

That check is a static_assert directly below kMusicianChallenges, comparing its row count with kMusicianChallengeCount. Leaving out a row, or adding a musician's rows without raising kMusicianCount, then stops the build. It checks the sum only: a surplus row for one musician and a missing one for another would cancel out, and a misspelt name would still pass. AddMusicianChallenge therefore keeps its bound on the search, now written as kChallengesPerMusician - 1, so that a surplus row still lands on the last record instead of running past the array.

ChooseCharacterQuest needs more than a replacement of literals. For each musician it tracks both a candidate pointer and a candidateIndex, uses the pointer as a loop condition, and states the rule about the third challenge twice, once inside each restriction condition. It then tests GetProgress a second time on a candidate that the loop has just found unfinished. The set size and the special last position are tangled into all of that, so replacing 2 and 3 with names in place would make the conditions longer without making them clearer.

I therefore separate two questions. RestrictionAdmits answers whether a restriction lets a challenge through: 0 admits everything, any other value bars the last index, and the sign then decides whether the quest must be a training quest. FirstOpenChallenge walks one musician's set and returns the index of the first challenge that is unfinished, held by no slot and admitted. The calling method keeps the comparison between musicians, because that rule needs the whole band.

Returning an index means one variable can do the work of the pointer and the number. When nothing fits, FirstOpenChallenge returns kChallengesPerMusician, which is also the initial value of choiceIndex. The existing test candidateIndex >= choiceIndex then rejects a musician with nothing to offer, even before any choice has been made, so the separate null test is unnecessary. The index is only used on the challenges array after that comparison, so the value 3 never reaches the array.

Take a musician whose first two challenges are finished and whose third is not. With restriction -1, the present loop skips indexes 0 and 1 because of their progress and index 2 because of i == 2, so candidate stays null and the musician is passed over. In the new form FirstOpenChallenge returns 3, and 3 >= 3 passes the musician over as well. With restriction 0, both forms arrive at index 2, which beats the initial 3 and is chosen if the key is set and the prerequisite holds.

The sign logic deserves a careful look, because two conditions become one comparison. At index 0 with restriction -1, the present lines skip a quest that is not training; the new expression compares IsTrainingQuest() with true, so it admits training only. With restriction 1 it compares with false and admits the others only. Larger magnitudes such as -2 or 2 behave like -1 and 1, as they do now, because the present tests are <= -1 and >= 1.

Two details of the selection have to survive. The prerequisite is still examined after the first open challenge has been found, so a musician whose first open challenge is locked offers nothing, even if a later one could start. Moving that test into the search would change which quest a player gets. The check against all three slots also stays, including the slot being filled, since a direct call may arrive while that slot still holds a challenge. Dropping the second GetProgress test is safe because nothing between the two tests changes the player's statistics.

I leave the number of slots alone. It also happens to be three, but it is a separate fact, and sharing a name with the set size would suggest a link that does not exist. The number of quests per pack used by the rules back end is another figure of this kind. It is probably 18, matching six musicians with three challenges each, but it lives elsewhere and still has to be checked by hand if a pack ever changes size.

Tests should keep pinning 168 and 204 for the totals and 114 and 36 for a fresh player, since those are exactly what the derivation must reproduce. Musicians outside the packs with 3, 2 and 1 challenges done should leave 108. For the selection, I would pin that a musician with only the last challenge open is reached with restriction 0 but with neither -1 nor 1, and that the earlier band member wins when two candidates share an index. The row count needs no run-time test, because the build itself enforces it.

@@ -8,6 +8,15 @@
 namespace Tunemoor {
 
 namespace {
+
+// The size of one musician's challenge set, read off the record that holds it, and the two counts
+// that follow from it: the challenges of all musicians and, among them, those of the character
+// packs. The set size, its last index and the quest totals below are all written with these names.
+constexpr int kChallengesPerMusician =
+    static_cast<int>(sizeof(MusicianRecord::challenges) / sizeof(QuestRecord));
+constexpr int kMusicianChallengeCount = kMusicianCount * kChallengesPerMusician;
+constexpr int kPackChallengeCount =
+    kCharacterPackCount * kCharacterPackSize * kChallengesPerMusician;
 
 // The member order is part of the contract: RewardOf fills this struct by position, so reordering
 // the fields would silently swap one payout for another.
@@ -47,8 +56,8 @@
 // Three rows for each of 50 musicians, 150 in all, and the order within a musician matters. The
 // first row becomes challenge 1, the second 2, the third 3, and that number goes into the key.
 // ChooseCharacterQuest also treats the third one specially. Swapping two rows therefore makes an
-// existing key name a different challenge. Adding or removing musicians also affects the fixed
-// totals in GetQuestTotal and CountRemainingCharacterQuests.
+// existing key name a different challenge. The check below the table ties the number of rows to
+// kMusicianCount, on which GetQuestTotal and CountRemainingCharacterQuests rest.
 const MusicianChallengeRow kMusicianChallenges[] = {
     {"Goliath Hairjaw", "quest_goliath_inspirado", 20, "unlock_lyrics_running", 'A'},
     {"Goliath Hairjaw", "quest_goliath_train", 1, "unlock_genre_metal", 'B'},
@@ -201,6 +210,32 @@
     {"Amber Velvets", "quest_amber_write", 5, "unlock_genre_bollywood", 'C'},
     {"Amber Velvets", "quest_amber_diamond_pop", 1, "None", 'D'},
 };
+static_assert(sizeof(kMusicianChallenges) / sizeof(kMusicianChallenges[0]) ==
+                  static_cast<std::size_t>(kMusicianChallengeCount),
+              "the table needs one full set of challenge rows per musician");
+
+// Whether the restriction of ChooseCharacterQuest admits the challenge at this index of its
+// musician's set. Restriction 0 admits everything. Any other value bars the last challenge, so a
+// musician who has finished all the others is reached only with 0.
+bool RestrictionAdmits(int restriction, const QuestRecord& quest, int index) {
+    if (restriction == 0) return true;
+    if (index == kChallengesPerMusician - 1) return false;
+    return quest.IsTrainingQuest() == (restriction < 0);
+}
+
+// The index of the musician's first challenge that is unfinished, held by no slot and admitted by
+// the restriction, or kChallengesPerMusician when there is none. The key and the prerequisite are
+// left to the caller.
+int FirstOpenChallenge(const PlayerState& player, const MusicianRecord& musician, int restriction) {
+    for (int i = 0; i < kChallengesPerMusician; ++i) {
+        const QuestRecord& q = musician.challenges[i];
+        if (q.GetProgress(player) >= 1.0f) continue;
+        bool active = false;
+        for (const QuestRecord* held : player.challengeSlots) active = active || held == &q;
+        if (!active && RestrictionAdmits(restriction, q, i)) return i;
+    }
+    return kChallengesPerMusician;
+}
 
 // Copies one row into the first free challenge record of the musician it names, and links the
 // record back to that musician through owner.
@@ -213,11 +248,11 @@
     // A name missing from the musician table is skipped without a message, so a misspelt row shows
     // up only as a musician with too few challenges.
     if (!owner) return;
-    // An empty key marks a free record. The search stops at index 2 at the latest, which keeps it
-    // inside the three records; a fourth row for the same musician would land on the third record
+    // An empty key marks a free record. The search stops at the last index at the latest, which
+    // keeps it inside the set; a surplus row for the same musician would land on the last record
     // and replace it.
     int n = 0;
-    while (n < 2 && !owner->challenges[n].key.empty()) ++n;
+    while (n < kChallengesPerMusician - 1 && !owner->challenges[n].key.empty()) ++n;
     char key[128];
     // The key is numbered from 1, so Goliath Hairjaw's rows become "challenge_Goliath Hairjaw_1"
     // to "challenge_Goliath Hairjaw_3". RestoreChallengeSlots finds a challenge by this exact
@@ -349,7 +384,7 @@
     }
     QuestRecord* choice = nullptr;
     // One above the highest valid index, so the first acceptable candidate always beats it.
-    int choiceIndex = 3;
+    int choiceIndex = kChallengesPerMusician;
     for (MusicianRecord* m : band) {
         bool carriesActive = false;
         for (const MusicianRecord* b : busy) {
@@ -359,32 +394,18 @@
             if (b && b->name == m->name) carriesActive = true;
         }
         if (carriesActive) continue;
-        QuestRecord* candidate = nullptr;
-        int candidateIndex = 0;
-        // Stops at the first challenge that passes the filters. The prerequisite is checked only
-        // after this loop, so a musician whose first open challenge is still locked offers
-        // nothing, even if a later one could be started.
-        for (int i = 0; i < 3 && !candidate; ++i) {
-            QuestRecord& q = m->challenges[i];
-            if (q.GetProgress(*this) >= 1.0f) continue;
-            if (&q == challengeSlots[0] || &q == challengeSlots[1] || &q == challengeSlots[2]) continue;
-            // The third challenge, index 2, is barred under both restrictions. A musician who has
-            // finished the first two is therefore reached only with restriction 0.
-            if (restriction <= -1 && (!q.IsTrainingQuest() || i == 2)) continue;
-            if (restriction >= 1 && (q.IsTrainingQuest() || i == 2)) continue;
-            candidate = &q;
-            candidateIndex = i;
-        }
+        // The prerequisite is checked only after this search, so a musician whose first open
+        // challenge is still locked offers nothing, even if a later one could be started.
+        const int candidateIndex = FirstOpenChallenge(*this, *m, restriction);
         // Lower positions win and ties go to the earlier band member. With candidates at index 1,
         // 1 and 0 in band order, the first is taken, the second skipped, and the third replaces
-        // the first.
-        if (!candidate || candidateIndex >= choiceIndex) continue;
+        // the first. A musician with nothing to offer is always skipped here.
+        if (candidateIndex >= choiceIndex) continue;
+        QuestRecord& candidate = m->challenges[candidateIndex];
         // An empty key means that no table row filled this record, so there is no challenge to
         // offer.
-        if (candidate->key.empty() || candidate->GetProgress(*this) >= 1.0f ||
-            !candidate->PrerequisiteHolds(*this))
-            continue;
-        choice = candidate;
+        if (candidate.key.empty() || !candidate.PrerequisiteHolds(*this)) continue;
+        choice = &candidate;
         choiceIndex = candidateIndex;
     }
     if (choice) challengeSlots[slot] = choice;
@@ -407,19 +428,19 @@
     return count;
 }
 
-// The two totals differ by 36, the number of pack challenges that CountRemainingCharacterQuests
-// starts from. Taking away the character challenges, 204 - 150 or 168 - 114, leaves 54 either way,
-// so the constants in both methods have to change together.
+// General and musician challenges together, 54 + 150 = 204, or 168 without the 36 challenges that
+// belong to the character packs.
 int PlayerState::GetQuestTotal(bool withoutPacks) const {
-    return withoutPacks ? 168 : 204;
-}
-
-// Starts from the fixed number of challenges in the chosen group and subtracts what its musicians
-// have done. The two starting values add up to the 150 rows of the table. If the musicians outside
-// the packs have done 3, 2 and 1, the answer for pack == false is 114 - 6 = 108. A musician must
-// stand in only one of the three lists, or the same challenges are subtracted twice.
+    const int total = kChallengeQuestCount + kMusicianChallengeCount;
+    return withoutPacks ? total - kPackChallengeCount : total;
+}
+
+// Starts from the number of challenges in the chosen group, 36 in the packs or 114 outside them,
+// and subtracts what its musicians have done. If the musicians outside the packs have done 3, 2
+// and 1, the answer for pack == false is 114 - 6 = 108. A musician must stand in only one of the
+// three lists, or the same challenges are subtracted twice.
 int PlayerState::CountRemainingCharacterQuests(bool pack) const {
-    int remaining = pack ? 36 : 114;
+    int remaining = pack ? kPackChallengeCount : kMusicianChallengeCount - kPackChallengeCount;
     for (const auto* list : {&band, &vipLounge, &firedMusicians}) {
         for (const MusicianRecord* m : *list) {
             if (IsCharacterPackMusician(m->name.c_str()) == pack) remaining -= m->challengesDone;
@@ -432,7 +453,7 @@
 // challenges a musician can hold. Band members and fired musicians are not looked at.
 bool PlayerState::HasBasementMusicianWithOpenQuests() const {
     for (const MusicianRecord* m : vipLounge) {
-        if (m->cost == 0 && m->challengesDone < 3) return 1;
+        if (m->cost == 0 && m->challengesDone < kChallengesPerMusician) return 1;
     }
     return 0;
 }
